The test of makeUserCommand with the payload 0 is too weak. It passes when "object" holds an empty value or when the map has an extra key, and no larger number is tried. The test should pin the exact result for 0 and for a number beyond 32 bits, since these maps are the protocol's messages.

The check for the payload 0 reads the map returned by makeUserCommand piece by piece: it asserts that "object" is present, reads it with toULongLong() and then reads "command" as text. The trouble is that toULongLong() also returns 0 for an invalid QVariant and for text that is not a number. The presence assertion covers a missing key, but not a key with a useless value, which is exactly the confusion that the comment about 0 being a payload is meant to rule out.

Take a result with the right "command" and an "object" that holds QVariant(). Today contains() is true, toULongLong() gives 0 and the test passes. The same happens if the map has the right two entries and a third key besides. Compared with a whole QVariantMap that holds kZDZeltoProtocol_DeleteTask and quint64(0), both results fail, because an invalid QVariant does not equal the number 0 and a map with three keys does not equal a map with two.

I prefer the whole-map comparison to another isValid() assertion, because the neighbouring checks already work this way and it catches extra keys too. It still demands everything that the three separate checks demand: the key, the value 0 and the command name. The header comment says that builder results are "mostly" compared as whole maps, and that word has to go once this exception is gone.

The value 0 alone cannot show that the payload is passed through, since a builder that always stored 0 would satisfy it. A second number, 4294967296, closes that gap. It is the first value that does not fit in 32 bits, so a conversion to a 32-bit unsigned type would turn it into 0 and fail the comparison. ProtocolMessages.h documents "object" as the payload itself, so both expectations follow from the contract and the builder needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the protocol's constant texts and the exact maps that the message builders return. Builder
- * results are mostly compared as whole maps, so an extra or missing key fails, and the reply check
- * runs over a table of good, refused and malformed replies.
+ * results are compared as whole maps, so an extra or missing key fails, and the reply check runs
+ * over a table of good, refused and malformed replies.
  */
 #include "ProtocolMessages.h"
 #include "ProtocolConstants.h"
@@ -32,12 +32,15 @@
     EXPECT_EQ(makeErrorReply(kZDProtocolWrongPrivilege),
               (QVariantMap{{"error", "kZDProtocolWrongPrivilege"}}));
 
-    // The number 0 is a payload, not a missing one.
-    const QVariantMap withZero = makeUserCommand(kZDZeltoProtocol_DeleteTask, quint64(0));
-    // A missing key would also read as 0 on the next line, so its presence is checked first.
-    ASSERT_TRUE(withZero.contains("object"));
-    EXPECT_EQ(withZero.value("object").toULongLong(), 0u);
-    EXPECT_EQ(withZero.value("command").toString(), kZDZeltoProtocol_DeleteTask);
+    // The number 0 is a payload, not a missing one. The whole map is compared, because reading
+    // "object" as a number would give 0 for a missing key and for an invalid value as well.
+    EXPECT_EQ(makeUserCommand(kZDZeltoProtocol_DeleteTask, quint64(0)),
+              (QVariantMap{{"command", kZDZeltoProtocol_DeleteTask}, {"object", quint64(0)}}));
+
+    // The first number that does not fit in 32 bits must come through whole.
+    const quint64 bigNumber = 4294967296ULL;
+    EXPECT_EQ(makeUserCommand(kZDZeltoProtocol_DeleteTask, bigNumber),
+              (QVariantMap{{"command", kZDZeltoProtocol_DeleteTask}, {"object", bigNumber}}));
 
     // Without a payload the map has no "object" key at all, not one with an empty value.
     EXPECT_EQ(makeUserCommand(kZDZeltoProtocol_UserLoggedOut),
